When a controller answers that it is busy, that its routine is not complete or that its reply is pending, the request stays open, and a flash abort from the client is noticed late. The wait for a pending reply runs on, and a request due for repeating is sent once more after the abort. The abort should end such a request promptly, without reporting a lost connection; a reply that has already begun is still read. A controller that keeps postponing should also not hold a request forever: give up as refused after about two minutes.

A request can be answered with three codes that mean "not yet": busy, routine not complete and reply pending. `StatusOfCode` turns each of them into `statusWorking`, and the loop in `isoSendCommand` goes round again. I want to change what happens while the controller is postponing, because in that period the client has little control and the request has no end of its own.

The abort flag is looked at in one place, at the end of a round: if `wide.gFlashAbort` is set and the status is still working, the status becomes `statusNegative`. That is the right outcome, but an abort that arrives during a wait has to sit there until the round is over. So the cause of the delay is where the flag is read, not what is done with it.

The pending case has the longest wait. `timing.longWait` is set to `timing.p3Max * 250`, which is 2500 ms with the preset `p3Max` of 10. Suppose the controller has answered 7F 31 78 and the client aborts 300 ms into the next wait. At present the wait goes on until a byte arrives or 2500 ms have passed. If the line stays silent and one of the run flags is set, the code also takes the branch that prepares to send NoComms, although the controller has just said that it is working.

The other case is a repeat. After busy or routine not complete, the code calls `waitFor(timing.repeatDelay * 5)`, which is 200 ms with a `repeatDelay` of 40, and then sends the packet unconditionally. If the client aborts 50 ms into that pause, the request still goes out again 150 ms later. That is worse than a delay: for a request that starts a routine, it may start work that the client has just called off.

The missing end is a separate side of the same situation. The branch that reads a reply sets the status to working and counts nothing, so a controller that answers busy every time keeps the loop alive indefinitely. The trace text at the end of the round says as much: 0 is working, and it forces a retry. Only the abort can stop such a series, and a client that is not flashing has little reason to send one.

For the pause, `waitUntil` fits exactly: it waits like `waitFor`, ends early once its condition holds and returns that condition. When it returns true, I log the event, set `statusNegative` and leave the loop before anything is sent. In the example above the request ends at about 50 ms, with the last busy reply still in `message.replyPacket`. Without an abort the pause keeps its length and the repeat follows as before.

For the pending wait, `isoWaitForN` has to know that it is waiting for a postponed reply. Its signature is shared, so I do not want to give it a parameter or a new member. The state is already there: during a pending wait `message.replyPacket` holds the negative reply with code 0x78, and I rely on `isoSend2kPacket` to clear that field before each new request, which it should do. A small local predicate, `abortEndsWait`, can therefore combine the flag, that response code and an empty `rx.inPkt`.

The empty buffer matters. Once the first byte of a reply is in, breaking off would leave the remaining bytes to arrive during whatever comes next. So a reply that has begun is read to its end and judged by its own code, even if the flag is set meanwhile. An ordinary first wait after a request is not affected either, since there the stored reply does not carry the pending code. I could let the abort end every wait, but requests sent after an abort would then fail without being heard.

The predicate has to stand both in the loop condition of `isoWaitForN` and in the function passed to `pumpUntil`. The wait spends its time inside `pumpUntil`, which handles client calls while it waits, so without the second check the abort would be recorded but the wait would sleep on. With both in place, the pending example ends at about 300 ms instead of running up to 2500 ms.

An aborted wait still leaves `message.timedOut` set when `isoWaitForN` returns, because the parsing code needs to know that there is no reply to read. The line that reports a timeout is skipped, since none happened. `isoSendCommand` then tests the same predicate before its timeout branch, clears `timedOut` and sets `statusNegative`. The result matches what an abort noticed right after a pending reply gives today: negative, not timed out, with the pending reply attached. The client therefore hears no NoComm because of the abort.

For the limit I prefer elapsed time to a number of rounds. A busy round takes at least the 200 ms pause, while a pending round can last seconds, so one count would mean very different durations. The clock starts at the first postponing reply of the exchange and is not restarted by later ones. I also keep the number of postponements, because it makes the log line more useful when the limit is reached.

The value is a judgement: 120,000 ms, that is two minutes. Erasing flash is probably the longest operation a controller postpones, and the limit must not cut a healthy erase short. How long the slowest supported controller needs should still be checked. The limit is tested only at the end of a round, so the last wait can carry a request slightly past it. I accept that, because shortening the last wait would make it look like a silent line. The request then ends with `statusNegative` and the last reply, as a refusal does.

After an abort, the controller may still be working and may send its late reply when the next request is already on the line. That possibility exists today too, when the flag is seen directly after a pending reply, so I do not try to solve it here. Outside an abort and below two minutes, the codes, the pauses and the repeats stay the same.

A test should pin four things down. An abort during a pending wait returns negative well before `longWait`, with `timedOut` false and no NoComm event. An abort during the repeat pause leaves exactly one copy of the request on the line. An abort that arrives after the first byte of the final reply still yields that reply. Finally, with a simulated clock, a controller that always answers busy makes the call return negative just after two minutes, while one that answers positively after, say, thirty seconds still succeeds.

@@ -11,6 +11,32 @@
 // The negative codes a request is repeated for: busy, routine not complete, reply pending.
 const Bytes kRetryCodes =
     MakeBytes({kwp::kBusyRepeatRequest, kwp::kRoutineNotComplete, kwp::kResponsePending});
+
+// The longest a controller may postpone one request, by asking for a repeat or for more time.
+// Generous, because a flash erase is one request that may be postponed many times.
+constexpr int64_t kMaxPostponeNs = 120'000 * kNsPerMs;
+
+// How often the controller has postponed one request, and since when.
+struct Postponement {
+    int count = 0;
+    int64_t sinceNs = 0;
+
+    // Later postponements do not start the time anew.
+    void add(int64_t nowNs) {
+        if (count == 0)
+            sinceNs = nowNs;
+        ++count;
+    }
+    bool tooLong(int64_t nowNs) const { return count > 0 && nowNs - sinceNs >= kMaxPostponeNs; }
+};
+
+// Whether the client's flash abort ends the wait for a reply: only while the controller has
+// announced that reply as pending and the line is still quiet. A reply that has begun is
+// read to its end, so that its rest does not run into the next request.
+bool abortEndsWait(const CommThread& thread) {
+    return thread.wide.gFlashAbort && thread.rx.inPkt.empty() &&
+           ResponseCode(thread.message.replyPacket) == kwp::kResponsePending;
+}
 
 // StartCommunication goes out alone and slowly, before the controller has agreed on timing.
 bool isStartCommunication(const Bytes& packet) {
@@ -32,6 +58,7 @@
         message.timedOut = false;
         int lastCode = 0;
         int timeOuts = 0;
+        Postponement postponed;
         ExchangeStatus status = statusWorking;
         const bool startOrTransfer =
             isStartCommunication(packet) || (!packet.empty() && packet[0] == kwp::kTransferData);
@@ -40,8 +67,14 @@
             if (lastCode == kwp::kResponsePending) {
                 timing.longWait = static_cast<int16_t>(timing.p3Max * 250);
             } else {
-                if (lastCode != 0)
-                    waitFor(timing.repeatDelay * 5);
+                // A flash abort cuts the pause short, and the request is not sent again.
+                if (lastCode != 0 &&
+                    waitUntil(timing.repeatDelay * 5, [this] { return wide.gFlashAbort; })) {
+                    logIt("%% Flash abort during the repeat delay in IsoSendCommand, "
+                          "request not repeated");
+                    status = statusNegative;
+                    break;
+                }
                 timing.longWait = static_cast<int16_t>(timing.p2Max * 25);
                 wide.location = "about to do IsoSend2kPacket";
                 isoSend2kPacket(packet);
@@ -59,6 +92,14 @@
                     lastCode = ResponseCode(message.replyPacket);
                     wide.location = "got IsoResponseCode; getting IsoStatus...";
                     status = StatusOfCode(lastCode, kRetryCodes);
+                    if (status == statusWorking)
+                        postponed.add(clock_.monotonicNs());
+                } else if (abortEndsWait(*this)) {
+                    // The controller did answer, so this is neither a timeout nor a lost link:
+                    // the exchange ends as if the abort had come with the pending reply.
+                    logIt("%% Flash abort while the reply was pending in IsoSendCommand");
+                    message.timedOut = false;
+                    status = statusNegative;
                 } else {
                     if (wide.gWeberRunning || wide.gKokusanRunning) {
                         logIt("%% [IsoSendCommand] About to send NoComms, after Req: " +
@@ -81,6 +122,12 @@
             rx.overrunFlag = false;
             if (wide.gFlashAbort && status == statusWorking)
                 status = statusNegative;
+            if (status == statusWorking && postponed.tooLong(clock_.monotonicNs())) {
+                logIt("## Giving up in IsoSendCommand: request postponed " +
+                      std::to_string(postponed.count) + " times, limit is " +
+                      std::to_string(kMaxPostponeNs / kNsPerMs) + " mS");
+                status = statusNegative;
+            }
             if (tracing())
                 logIt("%% statusCheck at end of loop = " + std::to_string(status) +
                       " (0=Working forces retry)");
@@ -135,7 +182,8 @@
     // of a reply, instead of one for every byte. Only a line slower than that wakes per byte.
     const int64_t deadline = clock_.monotonicNs() + timing.longWait * kNsPerMs;
     const auto complete = [this, n] { return rx.inPkt.size() >= n; };
-    while (!complete()) {
+    // The wait for a pending reply is the longest one: a flash abort ends it early.
+    while (!complete() && !abortEndsWait(*this)) {
         const int64_t now = clock_.monotonicNs();
         if (now >= deadline)
             break;
@@ -157,13 +205,16 @@
             if (n - rx.inPkt.size() < missing)
                 continue;
         }
-        // A stalled line: woken by the next byte as it comes in.
+        // A stalled line: woken by the next byte as it comes in, or by the abort.
         clock_.pumpUntil(deadline, [this, missing, n] {
-            return rx.inPkt.size() >= n || n - rx.inPkt.size() < missing;
+            return rx.inPkt.size() >= n || n - rx.inPkt.size() < missing ||
+                   abortEndsWait(*this);
         });
     }
+    // Set after an abort as well, since there is no reply to parse then; isoSendCommand tells
+    // the two apart.
     message.timedOut = !complete();
-    if (message.timedOut)
+    if (message.timedOut && !abortEndsWait(*this))
         logIt("%% WeTimedOut set in IsoWaitForN, with TO=" + std::to_string(timing.longWait) +
               " mS; wanted=" + std::to_string(n) + "; inPkt=" + HexDump(rx.inPkt));
 }
